MODL_update_part and MODL_reorder_feature each spell out the same routine for discarding the rollback marks of a part's history. State that routine once, so the kernel marks and the session's record of them cannot drift apart. Behaviour must stay exactly as it is.

When MODL_update_part replays from the start, it walks partSteps, calls QB_MARK_delete on the mark of every Step, and then clears the map. MODL_reorder_feature does the same after it sets m_order and m_built on the moved record, because the marks belong to the old order. The two loops are identical. The rule they carry is that a mark deleted in the kernel must also leave the session map. If one copy changed alone, the map could hold marks that the kernel no longer knows, or the kernel could keep marks that nothing refers to.

I put the loop and the clear into one helper, dropSteps, in the anonymous namespace right after steps(), next to the state it works on. It takes the part's map by reference rather than a part tag. MODL_update_part already holds that reference as partSteps, so a tag would only cause a second lookup there. MODL_reorder_feature needs the map for nothing else, so it can pass steps()[part] directly and lose its local variable. Deleting the bodies stays in MODL_update_part, since a reorder only drops the marks and leaves the rebuild to the next update.

Suppose a part's map holds records 11 and 12 with marks 101 and 102. Today both functions call QB_MARK_delete(101), then QB_MARK_delete(102), and leave the map empty. With the helper, the calls, their order and the empty map are the same. For a part without steps, steps()[part] still creates an empty entry, no mark is deleted, and clearing does nothing. The result code of QB_MARK_delete is ignored today, and I keep it that way.

The comments at both call sites stay true, because they explain why the marks go; the helper's own comment says that the changes made after the marks are kept. No caller should notice anything. A test worth having builds a part, reorders two records and updates, then checks that the bodies follow the new order; a full rebuild through rebuildAll covers the other path.

@@ -43,6 +43,14 @@
   return s;
 }
 
+// Drops the rollback marks of a part's history; the changes made after them are kept.
+void dropSteps(std::map<tag_t, Step>& partSteps)
+{
+  for (auto& [record, step] : partSteps)
+    QB_MARK_delete(step.mark);
+  partSteps.clear();
+}
+
 bool isOwnBody(tag_t part, tag_t body)
 {
   return Kernel::AskBodyPart(body) == part && Modl::AskBodyTimestamp(body) != 0;
@@ -411,9 +419,7 @@
   {
     // Replay from the start: the marks of the part's history are dropped (their changes kept) and
     // the bodies it made are deleted.
-    for (auto& [record, step] : partSteps)
-      QB_MARK_delete(step.mark);
-    partSteps.clear();
+    dropSteps(partSteps);
     Modl::DeleteBodies(MODL_ask_history_bodies(part));
     first = 0;
   }
@@ -478,10 +484,7 @@
   moved->m_order = (low + high) / 2.0;
   moved->m_built = false;
   // The kernel's marks belong to the old order: the next update builds the part from the start.
-  auto& partSteps = steps()[part];
-  for (auto& [record, step] : partSteps)
-    QB_MARK_delete(step.mark);
-  partSteps.clear();
+  dropSteps(steps()[part]);
 }
 
 void MODL_mark_out_of_date(tag_t frec)
